In the pick search window, typing two words finds only rows that contain them side by side in that order, within a single column. A text search should find rows containing every typed word, in any order, so users need not recall a name's exact wording. Number searches stay as they are.

For a criterion with `contains` set, `cmdBuscarClick` turns the whole typed text into one pattern with `ContainsPattern(text)`, adds `c.condition` once and binds that same pattern to every placeholder. The spaces between words therefore become part of what must match. This is most awkward for the supplier criterion, which searches seven columns at once: a word from the name followed by a word from the address finds nothing, because no single column holds both together.

I want each word to be a requirement of its own. The condition already stands as a unit after an AND, so I can repeat it once per word and bind that word's pattern to its placeholders. The supplier condition then lets each word match in a different column, and a product name can contain the words in any order. Replacing the spaces with wildcards inside one pattern would be shorter, but it would still fix the word order and keep all the words in one column. It would also mean altering a pattern that `ContainsPattern` has already prepared. Words stay bound values, and the descriptions of the searches keep their form.

Take a product named "TORNILLO HEX ACERO" and the text "ACERO TORNILLO" under the name criterion. Today the query has one condition with a pattern for "ACERO TORNILLO", which that name does not contain. With the change there are two conditions, one for "ACERO" and one for "TORNILLO", and the name meets both. For the supplier criterion the same two words give fourteen bound values instead of seven. A number such as 125 still gives one condition and the single value 125, because splitting applies only where `contains` is set.

Runs of spaces have to collapse before the split, since an empty word would add a condition that means nothing. A row that contains the whole phrase also contains each of its words, so several words can only widen today's results, and the ORDER BY does not move exact phrases to the top. A test should pin down reversed words, two supplier words found in different columns, a word that is absent and so excludes the row, double spaces between words, and an unchanged number search. The comment about the supplier columns should also say that the words may match in different ones.

@@ -30,7 +30,8 @@
     QStringLiteral("COD_ATR")};
 
 // The second criterion searches seven columns at once but shows only some of them, so a supplier
-// can match on an address or a note that the grid does not display.
+// can match on an address or a note that the grid does not display. Of several typed words, each
+// may match in a different column.
 const PickSearch TfrmBus_PVEPT2{
     QStringLiteral("Buscar - Proveedor"),
     QStringLiteral("frmBus_PVEPT2"),
@@ -105,14 +106,20 @@
     QString sql = search_.select;
     QVariantList params;
     if (!text.isEmpty()) {
-        sql += QStringLiteral(" AND ") + c.condition;
-        const QVariant value =
-            c.contains ? QVariant(ContainsPattern(text)) : QVariant(text.toInt());
-        // One typed text serves all placeholders of the condition: the supplier criterion has
-        // seven, so the same pattern is bound seven times, while "ID_ATR = ?" takes a single
-        // number.
-        for (qsizetype i = 0; i < c.condition.count(QLatin1Char('?')); ++i)
-            params << value;
+        // Every word of a text has to be found, in any order, so the condition is repeated for
+        // each; a number is one value.
+        const QStringList words =
+            c.contains ? text.simplified().split(QLatin1Char(' ')) : QStringList{text};
+        for (const QString& word : words) {
+            sql += QStringLiteral(" AND ") + c.condition;
+            const QVariant value =
+                c.contains ? QVariant(ContainsPattern(word)) : QVariant(word.toInt());
+            // One word serves all placeholders of the condition: the supplier criterion has
+            // seven, so the same pattern is bound seven times, while "ID_ATR = ?" takes a single
+            // number.
+            for (qsizetype i = 0; i < c.condition.count(QLatin1Char('?')); ++i)
+                params << value;
+        }
     }
     results_.openQuery(sql + QStringLiteral(" ORDER BY ") + search_.orderBy, {.params = params});
 }
